The tests for file arguments, paths, and the home and state folders repeat the same steps around a shared character buffer: call the library, then compare what it wrote. The first call in each test gets a buffer with unknown contents, and later calls get whatever the previous check left there. For a command line without files, the check on the second argument cannot tell an emptied buffer from an untouched one. Please remove this repetition and make these checks independent of leftover text, keeping the same inputs and expected results, so that new cases are easy to add safely.

The functions under test here all return text by filling a buffer that the caller owns. Each test therefore declares a `char` array of `KRN_PATHSIZE`, passes it to a call, compares it, and passes the same array to the next call. In `SplitAndJoin` this makes two statements for every split and three for every join, so the input and its expected result never stand on the same line.

The repetition also hides a weakness. The array is declared without an initial value, so the first call in each test starts from unknown contents. Every later call starts from the text the previous one wrote. Whether a check can notice a function that writes nothing therefore depends on which check came before it, and nothing in the code keeps that dependency safe.

The argument check shows this most clearly. Its comment says that with fewer than two files the second `KrnArgGet` call must empty the buffer, which otherwise still holds the first argument. That reasoning works for exactly one file. For a command line without any file, the first call has already emptied the buffer, so the second call could leave it alone and the comparison with an empty `c.second` would still pass.

The cause is the sharing of the buffer, so I want each call to get its own buffer with known contents. I introduce a small template, `TextFrom`, which sets a `KRN_PATHSIZE` buffer to the text "untouched", lets the given callable fill it, and returns the result as a `std::string`. None of the expected texts in these checks is "untouched", so a call that writes nothing always fails its comparison.

Take a command line without files as the first example. Under the present lines `KrnArgGet(0, ...)` turns unknown contents into "", and `KrnArgGet(1, ...)` then receives "" and must produce "". If the second call did nothing, the check would pass anyway. Under the new lines `ArgText(1)` starts from "untouched", so a working library gives "" and passes, while a call that does nothing gives "untouched" and fails.

The second example is `KrnSplitPath("notes.txt", buffer)`. At present the buffer holds "/" from the check on "/notes.txt", and the expected result is "". This check does detect an untouched buffer, but only because the root case happens to precede it. With `FolderOf("notes.txt")` the starting text is "untouched" whatever comes before, the expected result is still "", and the cases can be reordered without losing anything.

On top of `TextFrom` I put a few named helpers instead of writing a lambda in every check. `ArgText`, `FileNameOf`, `FolderOf` and `Joined` each wrap one library operation, so a check reads as an input and its result. The order of the parameters differs between the library functions, since `KrnFileName` takes its buffer last and `KrnAppendPath` takes it first. A callable that receives the buffer copes with both, where a single function pointer type would not.

I considered resetting the shared array before every call instead. That would fix the unknown contents, but it would add one more statement to each check and make the repetition worse. A table of paths with expected names and folders is another possibility, but the join cases have a different shape and would need a second table. The comment about the root keeping its slash would also drift away from the case it explains. Small helpers keep each comment beside its check.

`KrnAppendPath` needs separate thought because it reads the buffer as well as writing it. `Joined` therefore copies the folder in with `lstrcpy` before it appends the tail, exactly as the test does now. The preset text is overwritten at that point and plays no part in the result. If the append did nothing, the returned text would be the bare folder, which differs from both expected paths.

`KrnHomeDir` and `KrnStateDir` return a status as well as a text, and both have to stay checked. They share one signature, so `NamedFolder` takes either of them, expects the status 0 inside the helper and returns the folder's text for the caller to compare. A non-zero status is reported at the helper's line, but the header says that the buffer then holds the empty text. The caller's own comparison should therefore fail too and point to the case concerned.

The last state check is the opposite case: with `HOME` unset and a relative `XDG_STATE_HOME`, `KrnStateDir` must return non-zero and empty the buffer. `NamedFolder` does not fit there because it expects success. I use `TextFrom` directly with a lambda that holds the `EXPECT_NE`, and compare the text with "" afterwards. A flag on `NamedFolder` for this one failing call would make every ordinary call harder to read.

Some details need care in the move. Inside a callable the buffer is only a pointer, so `sizeof(buffer)` would give the size of the pointer instead of the array. `ArgText` therefore passes `KRN_PATHSIZE`, which is the size the test passes today. The lambdas run before the helper returns, so the pointers they capture remain valid, and the returned `std::string` is a copy that does not refer to the local array. Where `KrnFileAttributes` needs the folder, I pass `c_str()` of that copy.

Replacing `EXPECT_STREQ` with `EXPECT_EQ` on strings does not loosen anything. Both compare contents up to the terminating zero, because the `std::string` is built from a zero-terminated array. The preset buffer makes the comparison stricter in the cases where the starting contents are unknown or already match. The refused-switch check keeps its own array, `wrong`, since its size is part of what it tests and a helper with a full path buffer would defeat that.

What the tests should pin down is unchanged: the same arguments, the same paths, the same settings of the environment variables in the same order, and the same expected texts and status values. The comment on the second argument has to change, because it describes a leftover that no longer exists. The remaining comments, on the root's slash, the separator, the relative variables and the unset `HOME`, still hold. The library itself is untouched, and its header documents the emptied buffer for a missing argument, a bare name and a folder that cannot be named, so the stricter starting text asks for nothing new.

@@ -34,6 +34,22 @@
     for (std::string& arg : kept)
         argv.push_back(arg.data());
     KrnSetCommandLine((int)argv.size(), argv.data());
+}
+
+// The text that fill writes into a path buffer. The buffer starts with a text that no test expects,
+// so a call that leaves it untouched fails the comparison.
+template <typename Fill>
+std::string TextFrom(Fill fill)
+{
+    char buffer[KRN_PATHSIZE] = "untouched";
+    fill(buffer);
+    return buffer;
+}
+
+// File argument index of the command line; the empty text where there is none.
+std::string ArgText(int16_t index)
+{
+    return TextFrom([=](char* buffer) { KrnArgGet(index, buffer, KRN_PATHSIZE); });
 }
 
 // A trailing "=" marks a switch that must have a value: "--newer=right" is accepted and "--newer"
@@ -85,13 +101,10 @@
         EXPECT_EQ(KrnRefuseSwitches(&serverSwitch, longSwitches, wrong, sizeof(wrong)), c.refused);
         EXPECT_EQ(std::string(wrong), c.wrong.substr(0, sizeof(wrong) - 1));
         EXPECT_EQ(KrnArgCount(), c.files);
-        char buffer[KRN_PATHSIZE];
-        KrnArgGet(0, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.first.c_str());
-        // With fewer than two files this call must empty the buffer, which otherwise still holds
-        // the first argument.
-        KrnArgGet(1, buffer, sizeof(buffer));
-        EXPECT_STREQ(buffer, c.second.c_str());
+        // Where there is no such file the library must empty the buffer, which is never empty
+        // before the call.
+        EXPECT_EQ(ArgText(0), c.first);
+        EXPECT_EQ(ArgText(1), c.second);
         EXPECT_EQ(KrnParseSwitches(&serverSwitch, 0, 0) != 0, c.server != 0);
     }
     SetCommandLine({"one"});
@@ -178,28 +191,37 @@
     EXPECT_STREQ(KrnSkipBlanks(" \t x"), "x");
 }
 
+std::string FileNameOf(const char* path)
+{
+    return TextFrom([=](char* buffer) { KrnFileName(path, buffer); });
+}
+
+std::string FolderOf(const char* path)
+{
+    return TextFrom([=](char* buffer) { KrnSplitPath(path, buffer); });
+}
+
+// KrnAppendPath works on the folder already in the buffer, so that is copied in first.
+std::string Joined(const char* folder, const char* tail)
+{
+    return TextFrom([=](char* buffer) {
+        lstrcpy(buffer, folder);
+        KrnAppendPath(buffer, tail);
+    });
+}
+
 TEST(KrnPaths, SplitAndJoin)
 {
-    char buffer[KRN_PATHSIZE];
-    KrnFileName("/home/u/notes.txt", buffer);
-    EXPECT_STREQ(buffer, "notes.txt");
-    KrnFileName("bare.ini", buffer);
-    EXPECT_STREQ(buffer, "bare.ini");
-    KrnSplitPath("/home/u/notes.txt", buffer);
-    EXPECT_STREQ(buffer, "/home/u");
+    EXPECT_EQ(FileNameOf("/home/u/notes.txt"), "notes.txt");
+    EXPECT_EQ(FileNameOf("bare.ini"), "bare.ini");
+    EXPECT_EQ(FolderOf("/home/u/notes.txt"), "/home/u");
     // The folder part normally loses its final slash, but the root keeps it, since an empty result
     // means a name without a folder.
-    KrnSplitPath("/notes.txt", buffer);
-    EXPECT_STREQ(buffer, "/");
-    KrnSplitPath("notes.txt", buffer);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(FolderOf("/notes.txt"), "/");
+    EXPECT_EQ(FolderOf("notes.txt"), "");
     // KrnAppendPath adds a slash only where the folder does not already end in one.
-    lstrcpy(buffer, "/home/u/");
-    KrnAppendPath(buffer, "orbcfg.ini");
-    EXPECT_STREQ(buffer, "/home/u/orbcfg.ini");
-    lstrcpy(buffer, "/home/u");
-    KrnAppendPath(buffer, "watchr/exclude.ini");
-    EXPECT_STREQ(buffer, "/home/u/watchr/exclude.ini");
+    EXPECT_EQ(Joined("/home/u/", "orbcfg.ini"), "/home/u/orbcfg.ini");
+    EXPECT_EQ(Joined("/home/u", "watchr/exclude.ini"), "/home/u/watchr/exclude.ini");
 }
 
 TEST(KrnDates, UnpackAndFormat)
@@ -271,6 +293,12 @@
     EXPECT_EQ(KrnDeleteFile(copy.c_str()), -1);
 }
 
+// The folder that KrnHomeDir or KrnStateDir names, where the call has to succeed.
+std::string NamedFolder(int16_t (*folderOf)(char*))
+{
+    return TextFrom([=](char* buffer) { EXPECT_EQ(folderOf(buffer), 0); });
+}
+
 TEST(KrnHome, CreatedUnderXdgConfigHome)
 {
     std::string config = TestFolder() + "/config";
@@ -278,15 +306,13 @@
     // folder inside it.
     std::filesystem::remove_all(config);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    char home[KRN_PATHSIZE];
-    EXPECT_EQ(KrnHomeDir(home), 0);
-    EXPECT_EQ(std::string(home), config + "/twinlook");
-    EXPECT_EQ(KrnFileAttributes(home), KRN_ATTR_FOLDER);
+    std::string home = NamedFolder(KrnHomeDir);
+    EXPECT_EQ(home, config + "/twinlook");
+    EXPECT_EQ(KrnFileAttributes(home.c_str()), KRN_ATTR_FOLDER);
     // A relative XDG_CONFIG_HOME is ignored, as the base directory rules say; HOME decides.
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", config.c_str(), 1);
-    EXPECT_EQ(KrnHomeDir(home), 0);
-    EXPECT_EQ(std::string(home), config + "/.config/twinlook");
+    EXPECT_EQ(NamedFolder(KrnHomeDir), config + "/.config/twinlook");
 }
 
 // The state folder follows XDG_STATE_HOME in the same way, and is only named, not made.
@@ -294,21 +320,19 @@
 {
     std::string state = TestFolder() + "/state";
     setenv("XDG_STATE_HOME", state.c_str(), 1);
-    char folder[KRN_PATHSIZE];
-    EXPECT_EQ(KrnStateDir(folder), 0);
-    EXPECT_EQ(std::string(folder), state + "/twinlook");
+    std::string folder = NamedFolder(KrnStateDir);
+    EXPECT_EQ(folder, state + "/twinlook");
     // Attributes of 0 mean that nothing exists there, so naming the folder did not create it.
-    EXPECT_EQ(KrnFileAttributes(folder), 0);
+    EXPECT_EQ(KrnFileAttributes(folder.c_str()), 0);
     setenv("XDG_STATE_HOME", "relative", 1);
     setenv("HOME", state.c_str(), 1);
-    EXPECT_EQ(KrnStateDir(folder), 0);
-    EXPECT_EQ(std::string(folder), state + "/.local/state/twinlook");
+    EXPECT_EQ(NamedFolder(KrnStateDir), state + "/.local/state/twinlook");
     // XDG_STATE_HOME is still relative here, so without HOME no base remains: the call fails and
     // empties the buffer. HOME stays unset for the rest of the process, so a later test that needs
     // it must set it.
     unsetenv("HOME");
-    EXPECT_NE(KrnStateDir(folder), 0);
-    EXPECT_EQ(std::string(folder), "");
+    folder = TextFrom([](char* buffer) { EXPECT_NE(KrnStateDir(buffer), 0); });
+    EXPECT_EQ(folder, "");
 }
 
 TEST(KrnMemory, HugeReAllocKeepsAndZeroesPast64K)
